When a blend test fails, its message is hard to use. The whole-picture comparison prints the drawn, expected, source and target pixels as decimal numbers and gives no position. The row and self-overlap tests give a position but not the source and target pixels behind it.

Please make these pixel mismatch messages readable. They should show pixels in hexadecimal, name each channel that differs with both values, and give the position and the pixels that were blended, or say that the pixel lies outside the drawn part. A wrong lane, weight or rounding should be recognisable from the message. The existing comparisons must stay as strict as they are.

A pixel here is a 32-bit word, 0xAARRGGBB, and the blend rules work on its four bytes separately. The failure text of firstMismatch passes that word to testing::PrintToString, which prints an unsigned integer in decimal. The reader then has to convert four large numbers by hand before seeing which channel is wrong, although the channel is the first thing one wants to know about a lane or rounding fault.

The second gap is the position. firstMismatch finds the pixel by its index i but leaves i out of the text. Draw handles eight pixels at a time with AVX2 and four with SSE2, so the column is a real clue: it suggests which place in a block went wrong, or whether the fault sits at an edge. The index is at hand, so leaving it out saves nothing.

The two row tests have the opposite gap. Their messages name the routine, the length or shift and the pixel, but the pixel values come only from ASSERT_EQ, again in decimal. The source and target pixels that led to the value are missing, so nobody can work the rule through from the message alone.

I want one wording for all three places, built from small helpers beside firstMismatch. pixelText writes a pixel as 0x and eight uppercase hexadecimal digits. The zero padding matters, because alpha is the top byte and a pixel with alpha 0 would otherwise lose digits and become hard to line up with its neighbour. differenceText gives the drawn and the expected pixel and then each differing channel with both byte values in decimal, since an error of one is easiest to recognise that way. inputText adds the source and target pixels.

A concrete case shows the gain. Suppose the drawn pixel is 0x01FC0203, the rule wants 0x00FC0202, the source is 0x01FC0203 and the target was 0x02580302. The present text is "33292803 instead of 16515586 for source 33292803 over 39322370". The new text, for column 3 in the third row of memory, is "pixel (3, 253): 0x01FC0203 instead of 0x00FC0202, blue 3 not 2, alpha 1 not 0, source 0x01FC0203 over 0x02580302". Blue and alpha are off by one, and that is now plain to read.

The y in that example needs care. firstMismatch walks the pixels in memory order, and an image stores its bottom row first, while Pixel and SetPixel count rows from the top. I convert the index so that the message uses the same coordinates as the row test, whose loops already go through Pixel(x, y). With 256 rows, memory row 2 becomes y = 255 - 2 = 253. Printing the raw memory row would send a reader who looks the pixel up with Pixel(x, y) to the wrong place.

For the row test I keep ASSERT_EQ on the integers and extend its streamed message. Comparing formatted strings would also give readable output, but it would build two strings for every pixel of every length and column, even when all agree. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. googletest still prints its own decimal values next to ours, which I accept in exchange for leaving the comparison as it is.

Some pixels in that test lie outside the drawn rectangle and are expected to keep their old value. They have no source pixel, and computing one from x - x0 + srcX could reach outside the image. The message therefore looks up the source only when drawn is true, and otherwise says that the pixel is outside the drawn columns. That is useful in itself, because it tells a write beyond the row's end from a wrong blend. A drawn pixel with 0xFF102030 where 0xFF102031 is wanted adds nothing to the routine, length and position today beyond 4279246896 and 4279246897 from the assertion; the new text adds "blue 48 not 49" and both inputs.

The self-overlap test needs one more thing. It computes its expected values in place, so by the time of the comparison want no longer holds the target pixels as they were. I keep a copy named before, taken just before that calculation starts. The source of pixel x is then want at x - shift, because the rule goes from left to right and reads a pixel that has already been blended. Columns below shift are never drawn, so their message says that they are left of the drawn columns, and no index goes below zero.

Message code that runs only on failure can stay wrong unnoticed until the day it is needed, so I also want a test for the text. An image with its initial settings selects the Copy routine, which makes the drawn pixels equal to the source. The test first checks that firstMismatch returns an empty string for the true rule. It then passes a rule that flips the lowest bit of blue and of alpha at one known pixel, and expects the complete sentence from the example above.

That single sentence pins down most of what could go wrong: the leading zero of 0x01FC0203, the order of the channels, the silence about green and red, which agree, and the row counted from the top. The source picture gives every pixel a distinct pair of blue and green, so the chosen value occurs exactly once and the reported position is certain.

The blend rules and the inputs stay as they are, and the compared values are the same. The helpers need only iomanip and sstream from the standard library. I considered std::format, which would be shorter, but not every standard library that accepts this code's C++20 features necessarily ships it, and a stream does the job in one line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
     picture([](std::uint32_t u, std::uint32_t v) { return bgra(u, v, 255 - u, u ^ v); });
 const std::vector<std::uint32_t> targetPicture =
     picture([](std::uint32_t u, std::uint32_t v) { return bgra(v, u, v ^ 0x5A, v); });
+
+// A pixel as 0xAARRGGBB, so that a message shows its channels side by side.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Both pixels of a failed comparison, then every channel that differs with its two values.
+std::string differenceText(std::uint32_t got, std::uint32_t want) {
+    struct NamedChannel {
+        const char* name;
+        int shift;
+    };
+    constexpr NamedChannel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+    std::string text = pixelText(got) + " instead of " + pixelText(want);
+    for (const NamedChannel& c : channels) {
+        const std::uint32_t gotByte = channel(got, c.shift);
+        const std::uint32_t wantByte = channel(want, c.shift);
+        if (gotByte != wantByte)
+            text += std::string(", ") + c.name + " " + std::to_string(gotByte) + " not " +
+                    std::to_string(wantByte);
+    }
+    return text;
+}
+
+// The two pixels that were blended, to follow differenceText.
+std::string inputText(std::uint32_t s, std::uint32_t d) {
+    return ", source " + pixelText(s) + " over " + pixelText(d);
+}
 
 // Draws source over target (as given) and reports the first pixel that differs from expected(source
 // pixel, target pixel); an empty string when all agree.
@@ -67,9 +99,12 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         const std::uint32_t s = source.Pixels()[i];
         const std::uint32_t want = expected(s, target[i]);
-        if (drawn.Pixels()[i] != want)
-            return testing::PrintToString(drawn.Pixels()[i]) + " instead of " + testing::PrintToString(want) +
-                   " for source " + testing::PrintToString(s) + " over " + testing::PrintToString(target[i]);
+        if (drawn.Pixels()[i] != want) {
+            const int x = static_cast<int>(i) % side;
+            const int y = side - 1 - static_cast<int>(i) / side; // memory starts with the bottom row
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + differenceText(drawn.Pixels()[i], want) + inputText(s, target[i]);
+        }
     }
     return {};
 }
@@ -95,6 +130,23 @@
 #else
     EXPECT_FALSE(dib::AVX2BlendsInUse());
 #endif
+}
+
+TEST(BlendMessages, AMismatchGivesThePlaceBothPixelsTheDifferingChannelsAndTheInputs) {
+    // An image with its initial settings is copied. The second rule is off by one in blue and alpha at a
+    // single pixel: fourth column, third row from the bottom.
+    constexpr std::uint32_t oddPixel = 0x01FC0203;
+    TMemoryDIB source(side, side);
+    load(source, sourcePicture);
+    ASSERT_EQ(source.BlendRoutine(), dib::TBlendRoutine::Copy);
+    const auto copied = [](std::uint32_t s, std::uint32_t) { return s; };
+    EXPECT_EQ(firstMismatch(source, targetPicture, copied), "");
+    const auto wrongOnce = [](std::uint32_t s, std::uint32_t) {
+        return s == oddPixel ? s ^ 0x01000001u : s;
+    };
+    EXPECT_EQ(firstMismatch(source, targetPicture, wrongOnce),
+              "pixel (3, 253): 0x01FC0203 instead of 0x00FC0202, blue 3 not 2, alpha 1 not 0, "
+              "source 0x01FC0203 over 0x02580302");
 }
 
 TEST_P(BlendEveryInput, ConstantOpacityNeverOverflowsALaneOrMisroundsForAnyOpacityAndBytes) {
@@ -229,9 +281,12 @@
                         const std::uint32_t want =
                             drawn ? expectedPixel(c, source.Pixel(x - x0 + srcX, y), before.Pixel(x, y))
                                   : before.Pixel(x, y);
-                        ASSERT_EQ(target.Pixel(x, y), want)
+                        const std::uint32_t got = target.Pixel(x, y);
+                        ASSERT_EQ(got, want)
                             << c.name << ", length " << length << ", from column " << srcX << ", pixel (" << x
-                            << ", " << y << ")";
+                            << ", " << y << "): " << differenceText(got, want)
+                            << (drawn ? inputText(source.Pixel(x - x0 + srcX, y), before.Pixel(x, y))
+                                      : std::string(", outside the drawn columns"));
                     }
             }
     }
@@ -254,6 +309,7 @@
             std::vector<std::uint32_t> want(width);
             for (int x = 0; x < width; ++x)
                 want[static_cast<std::size_t>(x)] = image.Pixel(x, 0);
+            const std::vector<std::uint32_t> before = want;
             for (int x = shift; x < width; ++x)
                 want[static_cast<std::size_t>(x)] = expectedPixel(
                     c, want[static_cast<std::size_t>(x - shift)], want[static_cast<std::size_t>(x)]);
@@ -263,9 +319,14 @@
             image.SetTransparentMode(dib::tmFixed);
             image.SetTransparentColor(dib::PixelToColor(rowKey));
             image.Draw(shift, 0, image);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.Pixel(x, 0), want[static_cast<std::size_t>(x)])
-                    << c.name << ", shift " << shift << ", pixel " << x;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                const std::uint32_t got = image.Pixel(x, 0);
+                ASSERT_EQ(got, want[i])
+                    << c.name << ", shift " << shift << ", pixel " << x << ": " << differenceText(got, want[i])
+                    << (x >= shift ? inputText(want[static_cast<std::size_t>(x - shift)], before[i])
+                                   : std::string(", left of the drawn columns"));
+            }
         }
 }
 
